If memory runs out at the moment a dispatch records a new conversion-value update, that update's place in the send order is used up, although no update exists to fill it. Later conversion-value updates, from any thread, can then wait forever for that place to pass. A failed allocation here should cost at most that one event's value, and later updates should still be sent.

The fault is in how `decide` numbers an update. The expression `updates.push_back({path.nextTicket++, nullptr, *value, 0})` builds the `Update` first, so `nextTicket` has already advanced when the vector tries to grow. If that growth throws `std::bad_alloc`, the vector stays as it was and the ticket belongs to no update. `dispatch` promises that each dispatch sends its own updates in the order of the writes, so the sending side probably waits until every earlier ticket has passed. A ticket without an `Update` has no thread that could pass it.

Suppose `nextTicket` is 7 and `updates` is empty. Under the present lines a failed allocation leaves `nextTicket` at 8 and `updates` still empty. The next event that earns a value takes ticket 8 and then waits for a turn 7 that never ends, as does every later one. Under the new lines the same failure leaves `nextTicket` at 7, so the next event takes 7 and is sent normally. When the allocation succeeds, both versions store an update with ticket 7 and leave `nextTicket` at 8.

The cure is to advance the counter only after `push_back` has returned. `Update` holds a `shared_ptr` and plain numbers, so its move cannot throw, and a failed `push_back` leaves the vector unchanged. I put the two steps into a small function, `addUpdate`, so that the rule that a taken ticket always has an update stands in one place with its reason. Calling `reserve` first and keeping the post-increment would also work, but the safety would then rest on nothing using the reserved slot in between. Catching the exception to decrement `nextTicket` is more code for the same result.

The order relative to the store must not move. The ticket still has to be taken before `persistToStorage`, because an event that the store sends from inside the write must get the next number. `addUpdate` finishes before the write starts, so a callback during the write still finds `nextTicket` at 8 in the example. The mutex is held throughout, so no other thread sees the counter between the two statements. The index `at` is still the position of the new element, and `facade` stays null until the write has succeeded. The event whose update could not be recorded still loses its value, since `conversionValue` has already run for it. I accept that, because one lost value is far cheaper than a process-wide stall.

A test should make the allocation in `push_back` fail once, probably through a replaced `operator new`, and then send a second event that earns a value. That second dispatch must return within a time limit and its value must reach the client. A second case should let the store send an event from inside its write and check that the outer update is still sent before the inner one. The order of the two statements in `addUpdate` is what the first case pins down, and the place of its call before the write is what the second one does.

@@ -65,6 +65,19 @@
   if (coarse == 0) return "low";
   if (coarse == 1) return "medium";
   return "high";
+}
+
+// Under the mutex: adds an update for `value` to `updates`, gives it the next
+// ticket and returns its index. The ticket is taken only once the update is
+// in the list: when the list cannot grow, the exception leaves both as they
+// were. A ticket taken without an update would have no thread to pass its
+// turn, and every later sender would wait for it for ever.
+std::size_t addUpdate(ConversionValuePath& path, std::vector<Update>& updates,
+                      std::int64_t value) {
+  const std::size_t at = updates.size();
+  updates.push_back({path.nextTicket, nullptr, value, 0});
+  ++path.nextTicket;
+  return at;
 }
 
 // Under the mutex (taken here unless this thread holds it already): the
@@ -89,9 +102,9 @@
         const auto value = manager.conversionValue(event, *prepared);
         if (!value) break;
         // The ticket comes before the write: an event that the store sends
-        // from inside the write takes the next one.
-        const std::size_t at = updates.size();
-        updates.push_back({path.nextTicket++, nullptr, *value, 0});
+        // from inside the write takes the next one. If the update cannot be
+        // added, no ticket is taken and nothing is written.
+        const std::size_t at = addUpdate(path, updates, *value);
         call = "persistToStorage(conversionValue)";
         manager.storage.persistToStorage(StorageKeys::conversionValue, *value);
         updates[at].facade = facade;  // stored: sent whatever follows
